Adding a child that already has a parent leaves it in both parents' lists, so it is walked twice, and adding it again to the same parent lists it twice. `addObject` should move such a child instead: it leaves the list of its current parent, and the index counts the children as they stood before the call. An attempt to put an object below itself should quietly change nothing. For the move to be safe, a child that outlives its parent must end up with no parent. `deleteObject` should leave a link to a different parent alone. Editors need this to regroup and reorder timelines.

Today `addObject` checks the child with `canAdd`, puts a new reference into `m_children` and calls `setParent(this)`. It never looks at the parent that the child had before. Suppose `x` is in A's list and B adds it. The link of `x` then names B, but A still holds its entry, so any walk over A's children meets `x` as well. The tree has a child with two owners and a link that agrees with one of them.

The same gap shows up when a caller wants to reorder. With the children a, b and c, calling `addObject` with a and index 2 gives a, b, a, c under the present lines, because the emplace simply inserts another reference before c. What the caller wants is b, a, c. The two-step alternative, which is to delete the child and then add it again, obliges the caller to hold a reference in between and to correct the index by hand.

I want the move to live in `addObject` itself, since the signature needs nothing new: the child already carries `m_parent`. A separate move operation would need a declaration and would leave the double listing possible through the ordinary call. A child whose `m_parent` is null behaves as it does today, and that covers freshly made objects.

The core is a small helper, `takeOut`, which erases an object from a list of children and returns the place it had, or -1 if the list doesn't contain it. The -1 case matters because `setParent` is public and changes the link alone, so an object may name a parent that never listed it. For such an object nothing is erased, and the insertion goes ahead as usual.

The index needs a clear rule when the old and new parents are the same object. I count the children as they stand before the call, so that the result is the present result without the stale entry. In the example, a leaves place 0, which is before position 2, so the position drops to 1 and the list becomes b, a, c. Moving c to index 0 needs no correction and gives c, a, b. Moving a with -1 starts from position 3, drops to 2 and gives b, c, a.

Lifetime is the next point. The old parent's list may hold the last reference to the child, and erasing that entry would then delete the child before the new list takes it. A local `SmartRef` called `moving` keeps the child alive across the two steps. For a new object whose count is 0 this is harmless too, because the list has taken its own reference by the time the local one goes.

A move also raises the question of putting an object below itself. If a root is added to its own grandchild, the present lines link the two into a ring, and a walk up the parents never reaches null. `isInside` already answers exactly this question, and it counts the object itself, so adding an object to itself is caught by the same test. I return before either list is touched. This is silent, unlike the null case, because `canAdd` only knows how to report a missing object; `deleteObject` is just as silent about an id that it doesn't find.

Following `m_parent` inside `addObject` brings a danger that the present lines don't have. The destructor is defaulted, so a child that someone else still holds keeps a plain pointer to a parent that is gone. Today adding that child elsewhere merely overwrites the pointer, but the new code would read the dead parent's list. Therefore the destructor has to clear the link of each listed child that still names the dying object. A child with start 10 whose parent started at 5 then simply counts from 10 once the parent is gone, because the walk up ends at the child.

I clear those links with `setParent(nullptr)` and not by writing the field, because a child that loses its parent may see its window move, and the timeline edit count exists to announce that. The price is that destroying an object with children raises the count once for each child that names it. Whoever compares the count probably just recomputes something, so an extra rise is harmless while a missing one would not be.

`deleteObject` needs the matching rule. At present it sets the parent to null for whatever child it finds, even if the link has since been pointed at another object by a direct `setParent`. With the new rule, such a child leaves this list but keeps its other link, and the edit is still noted once, so the count rises as it does today. For the usual child, whose link names this object, nothing changes. A caller that adds to a new parent first and then deletes from the old one is also better off: the move has already emptied the old place, so the delete finds nothing and no longer cuts the new link.

One kind of caller does need a look. Code that loops directly over one object's `m_children` and adds each child to another object would now change the list under its own loop. Such a loop should run over a copy of the list, and `getAllObjects` hands out a separate vector in any case. I expect few such places, but the grouping and tree-editing code still has to be checked for them.

Tests should pin down a move between two parents, with the child in just one list and its link naming the new parent, and a child that only the old parent holds, which must survive. They should cover the reorders to index 2, to index 0 and to -1 on three children. A refused move of a root under its grandchild should leave both lists as they were. Finally, a child held from outside should have a null parent after its parent is destroyed, and it should then be possible to add it elsewhere.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// Erases the object from a list of children and returns the place that it had, or -1 if the list
+// doesn't have it. The list's reference goes with the entry, so whoever needs the object afterwards
+// must hold one.
+int takeOut(std::vector<SmartRef<Object>>& children, const Object* object)
+{
+    const auto found = std::find(children.begin(), children.end(), object);
+    if (found == children.end())
+        return -1;
+    const auto place = static_cast<int>(found - children.begin());
+    children.erase(found);
+    return place;
+}
 
 // Depth-first and pre-order: each object comes before its children, and the children come in list
 // order. The recursion is as deep as the tree.
@@ -29,7 +42,16 @@
 // loaded.
 Object::Object() : m_id(generateUniqueId()) {}
 
-Object::~Object() = default;
+// A child that someone else holds lives on without a parent. Its link must not name a dead object,
+// since addObject follows it to the list that the child leaves. A child whose link names another
+// parent by now keeps it.
+Object::~Object()
+{
+    for (const SmartRef<Object>& child : m_children) {
+        if (child->m_parent == this)
+            child->setParent(nullptr);
+    }
+}
 
 // Searches depth-first and returns the first match, starting with the object itself.
 Object* Object::findObject(const UniqueId& id) const
@@ -50,13 +72,29 @@
 // canAdd rejects the child, and reports, before anything changes. An index outside 0 to count-1,
 // -1 included, appends the child. With 3 children, index 5 appends and index 1 inserts at the
 // second place.
+// A child that has a parent already is moved: it leaves that parent's list. The index counts the
+// children as they are before the call, also when the child only changes its place here. With the
+// children a, b and c, moving a to index 2 gives b, a, c.
 void Object::addObject(Object* child, int index)
 {
     if (!canAdd(child, "child", m_name))
         return;
+    // An object can't go below itself: the parents would form a ring. Nothing changes then.
+    if (isInside(*child))
+        return;
     const auto count = static_cast<int>(m_children.size());
     const bool inside = index >= 0 && index < count;
-    m_children.emplace(inside ? m_children.begin() + index : m_children.end(), child);
+    int position = inside ? index : count;
+
+    // The list that the child leaves may hold the last reference to it.
+    const SmartRef<Object> moving(child);
+    if (Object* previous = child->m_parent) {
+        const int left = takeOut(previous->m_children, child);
+        // Within one list, the children behind the old place have moved up by one.
+        if (previous == this && left >= 0 && left < position)
+            --position;
+    }
+    m_children.emplace(m_children.begin() + position, child);
     child->setParent(this);
 }
 
@@ -67,7 +105,12 @@
                                     [&](const SmartRef<Object>& child) { return child->m_id == id; });
     if (found == m_children.end())
         return;
-    (*found)->setParent(nullptr);
+    // A link to another parent is not this object's to cut. The list changes all the same, so the
+    // edit is noted either way.
+    if ((*found)->m_parent == this)
+        (*found)->setParent(nullptr);
+    else
+        noteTimelineEdit();
     m_children.erase(found);
 }
 
@@ -120,13 +163,16 @@
     m_end = frame;
 }
 
+// Changes the link alone. The lists of children are up to addObject, which moves a child from one to
+// another, and to deleteObject.
 void Object::setParent(Object* parent)
 {
     m_parent = parent;
     noteTimelineEdit();
 }
 
-// True when the object is the tree itself or any of its ancestors is.
+// True when the object is the tree itself or any of its ancestors is. addObject relies on both cases
+// to refuse a child that would end up below itself.
 bool Object::isInside(const Object& tree) const
 {
     const Object* object = this;
